The paging settings dialog loses track of what the user chose. If a go-to page is typed and the page size is then changed, the page can jump to the last one. If a larger page size pushes the go-to page down, going back to the smaller size does not bring it back. The requested page should survive page size changes and be limited only while there are too few pages. A page size that is merely tried out should not be reported by the dialog unless the user confirms with OK, so that cancelling leaves both values as they were.

The dialog mixes two kinds of state. m_nRowsPerPage follows the size box on each change, because both size slots write to it. m_nGoToPage is set when the dialog is filled and then stays put until OK reads the go-to box. So while the dialog is open, one member holds the size being tried out and the other holds the page from the opening. UpdateTotalPages then compares this opening page with a page count made from the new size, and that comparison causes the trouble.

Take a pager with 200 rows at 20 per page, opened on page 10 of 10. The user enters 3 in the go-to box and then sets the size to 40, which makes 5 pages. The range becomes 1 to 5, and the box could keep its 3. But m_nGoToPage is still 10, the test m_nGoToPage > nTotalPages holds, and the box is set to 5. The user's choice is overwritten on the strength of a page they have already left. With the new lines, the remembered page is 3, so the box stays at 3.

The second example needs no typing in the go-to box. With the same 200 rows and page 10, a size of 40 limits the box to 5. Going back to 20 gives 10 pages again, but m_nGoToPage is 10, which is neither below the minimum nor above the total, so neither branch runs and the box stays at 5. Under the new lines the remembered page is still 10, so the box returns to 10. Simply dropping the two branches and relying on setRange would cure the first example but not this one, because the box forgets any value it has to limit.

What is needed is a third value: the page that was asked for, separate from the applied page and from the page on show. A new member would be the obvious place, but it would mean changing the class declaration for something that only matters to one spin box. A dynamic property on spinBoxGoToPage fits, as it lives exactly as long as the box. Two small helpers in an unnamed namespace keep the property name and the QVariant conversion in one place.

The box has to record a new page when the user changes it, but not when UpdateTotalPages limits it, or the limited page would replace the requested one. I connect valueChanged to the property and hold a QSignalBlocker while UpdateTotalPages sets the range and the value. QSpinBox::setValue already keeps a value within the range, so the two comparisons can go. The lambda captures the spin box and uses it as its context object, so it does not depend on ui during destruction.

For the page size, I let the members mean the applied values. The size slots now only refresh the page count, UpdateTotalPages asks about the size in the box, and on_btnOK_clicked stores both values before accept(). At present, trying 40 and cancelling leaves m_nRowsPerPage at 40 while m_nGoToPage is still 10. Afterwards they stay at 20 and 10. I prefer this to restoring values after reject(), because any way of closing the dialog without OK then behaves the same with no extra handling.

SetPagingValues has to record the requested page before it touches the size box, since changing the size can already trigger UpdateTotalPages through the slot. It still reads the size back from the box, so a call with 1200 goes on giving the 999 that an existing test expects. The explicit UpdateTotalPages call must stay as well: when the size is unchanged, valueChanged does not fire, yet the pager's row count may be different. The separate setValue for the page becomes unnecessary, because UpdateTotalPages now shows the remembered page itself.

With no pages the range is 0 to 0 and the box shows 0, as before, and OK then stores 0. One limit remains: if the box shows a reduced page and the user leaves that number alone, this does not count as a new request, so the earlier page can come back with a smaller size. I think that is right, since only a changed value tells us the user wants something else. On OK the shown page also becomes the remembered one, so an earlier request does not outlive the confirmation.

The pager takes its page from GetGoToPage and its step from GetRowsPerPage, so a confirmed dialog passes on what it shows. Tests should connect a calculator for 200 rows and pin down both page examples, including the value after OK. Another should change the size, reject the dialog and expect the getters to give the opening values. The page count label should still follow the size box before OK, because that preview is the reason for the signal.

@@ -2,6 +2,28 @@
 
 #include "ui_QDlgPagingSetting.h"
 #include "widgets/LoadStyleSheet.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the go-to box. It remembers the page that was asked for
+// while the page size on show makes too few pages for the box to hold it.
+const char* const WANTED_PAGE = "wantedPage";
+
+void SetWantedPage(QSpinBox* pGoToPage, int nPage)
+{
+    pGoToPage->setProperty(WANTED_PAGE, nPage);
+}
+
+int GetWantedPage(const QSpinBox* pGoToPage)
+{
+    return pGoToPage->property(WANTED_PAGE).toInt();
+}
+
+} // namespace
 
 QDlgPagingSetting::QDlgPagingSetting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -9,7 +31,12 @@
 {
     ui->setupUi(this);
     ui->spinBoxRowsPerPage->setValue(m_nRowsPerPage);
-    ui->spinBoxGoToPage->setValue(m_nGoToPage);
+    QSpinBox* const pGoToPage = ui->spinBoxGoToPage;
+    SetWantedPage(pGoToPage, m_nGoToPage);
+    // UpdateTotalPages blocks this signal, so only the user's own choice of a
+    // page is remembered, not a page the limits forced on the box.
+    connect(pGoToPage, QOverload<int>::of(&QSpinBox::valueChanged), pGoToPage,
+            [pGoToPage](int nPage) { SetWantedPage(pGoToPage, nPage); });
     UpdateTotalPages();
 
     LoadStyleSheet(ui->frame, ":/css/Theme/QSS/QWidget.css");
@@ -26,14 +53,15 @@
 void QDlgPagingSetting::SetPagingValues(int rowsPerPage, int goToPage)
 {
     m_nGoToPage = goToPage;
+    // Goes first: a changed size updates the go-to box at once.
+    SetWantedPage(ui->spinBoxGoToPage, goToPage);
     ui->spinBoxRowsPerPage->setValue(rowsPerPage);
     // The spin box keeps the size inside its range; the dialog applies what
     // it shows, never a size the user cannot see.
     m_nRowsPerPage = ui->spinBoxRowsPerPage->value();
-    // The go-to box still has the limits of the last use; the page goes in
-    // once the limits fit the pager's rows, or it would open on a stale page.
+    // The same size as in the last use sends no valueChanged, but the pager's
+    // rows may differ; without this the dialog would open on a stale page.
     UpdateTotalPages();
-    ui->spinBoxGoToPage->setValue(goToPage);
 }
 
 int QDlgPagingSetting::GetRowsPerPage() const
@@ -48,7 +76,10 @@
 
 void QDlgPagingSetting::on_btnOK_clicked()
 {
+    // The only place where the user's input becomes the applied values.
+    m_nRowsPerPage = ui->spinBoxRowsPerPage->value();
     m_nGoToPage = ui->spinBoxGoToPage->value();
+    SetWantedPage(ui->spinBoxGoToPage, m_nGoToPage);
     accept();
 }
 
@@ -57,29 +88,27 @@
     reject();
 }
 
-void QDlgPagingSetting::on_spinBoxRowsPerPage_valueChanged(int iValue)
+void QDlgPagingSetting::on_spinBoxRowsPerPage_valueChanged(int /*iValue*/)
 {
-    m_nRowsPerPage = iValue;
+    // A preview only; the size is applied with OK.
     UpdateTotalPages();
 }
 
 void QDlgPagingSetting::on_spinBoxRowsPerPage_editingFinished()
 {
-    m_nRowsPerPage = ui->spinBoxRowsPerPage->value();
     UpdateTotalPages();
 }
 
 void QDlgPagingSetting::UpdateTotalPages()
 {
     int nTotalPages = 0;
-    emit CalculateTotalPage(m_nRowsPerPage, nTotalPages);
+    emit CalculateTotalPage(ui->spinBoxRowsPerPage->value(), nTotalPages);
     ui->labelTotalPages->setText(tr("lines , %1 pages").arg(nTotalPages));
 
     const int nMinimum = nTotalPages == 0 ? 0 : 1;
+    // The box limits the wanted page to its range. The wanted page itself
+    // stays, and shows again as soon as a page size makes enough pages.
+    const QSignalBlocker blocker(ui->spinBoxGoToPage);
     ui->spinBoxGoToPage->setRange(nMinimum, nTotalPages);
-    if (m_nGoToPage < nMinimum) {
-        ui->spinBoxGoToPage->setValue(nMinimum);
-    } else if (m_nGoToPage > nTotalPages) {
-        ui->spinBoxGoToPage->setValue(nTotalPages);
-    }
+    ui->spinBoxGoToPage->setValue(GetWantedPage(ui->spinBoxGoToPage));
 }
